The PE image checksum is summed sixteen bytes at a time only when the compiler defines __SSE2__. Every other build takes the eight-byte step. That includes ARM builds with NEON, and x86 builds with a compiler such as MSVC, which has SSE2 but announces it through macros of its own. The checksum runs over the bytes of the whole image, so those builds do more steps than their hardware needs. Please give NEON targets and MSVC's SSE2 targets the sixteen-byte step too. Checksum values must stay identical on every target, and builds with neither instruction set should keep the eight-byte step.

The choice of step hangs on one test, defined(__SSE2__), which guards both the include of emmintrin.h and the sixteen-byte EvenWordSum. The comment at the top of the file says the same in words: sixteen bytes at a time, eight without SSE2. Whatever does not define that macro gets the narrower loop, whether or not the target has vector registers. The result is right either way, so this is a missing capability and not a wrong checksum.

Two groups of builds fall on the narrow side without needing to. An ARM target with NEON has 128-bit registers and an instruction made for this kind of sum, but nothing here asks for it. MSVC for x64 always has SSE2, yet it never defines __SSE2__. It defines _M_X64, and on 32-bit x86 it sets _M_IX86_FP to 2 or more when SSE2 code is allowed. I therefore want the decision made once, beside the includes, and recorded in two macros of this file, ZI_CHECKSUM_SSE2 and ZI_CHECKSUM_NEON. The code further down then tests those macros and does not repeat the compiler conditions.

The obvious way to add NEON is a second copy of the whole sixteen-byte function. I decide against it, because most of that function has nothing to do with SSE2: the outer while, the step count capped by kStepsPerFold, the pointer advance and the size update would all be identical. Only three things depend on the instruction set: how the lanes start at zero, how sixteen bytes are added, and how the lanes are reduced to one number. I put those three in a small class, StepLanes, with one definition per instruction set, and leave a single loop that uses it. The overflow bound then also stands in one place.

For SSE2 the class does exactly what the loop body does now. It masks the low halves into one register, shifts the high halves into another, and at the end stores both into eight 32-bit values and adds them in 64 bits. The one visible difference is that the 0xFFFF mask is written inside Add instead of being a local before the loop. It is a constant, so I expect the compiler to hoist it once Add is inlined, and the arithmetic is unchanged in any case.

For NEON there is no need to split halves by hand. vpadalq_u16 takes eight 16-bit words, adds neighbours in pairs, and accumulates the pairs into four 32-bit lanes. One register of sums is enough. To reduce it I use vpaddlq_u32, which widens to two 64-bit values, and add those two. I prefer this to vaddvq_u32 for two reasons: the across-vector form exists only on AArch64, and it returns 32 bits, which could wrap when four nearly full lanes are added.

The bound deserves a check, because the NEON lanes really do reach it. Each step adds at most 2 * 0xFFFF, that is 131070, to a lane. After 32768 steps a lane holds at most 4294901760, which is below 2^32 = 4294967296; one more step of all ones would wrap it. The SSE2 lanes gain at most 0xFFFF a step, so they fill only half as fast, and the existing comment gives them a looser bound than they need. Sharing kStepsPerFold = 32768 is therefore safe for both, and I word the comment above the loop so that it covers the faster-growing case.

Sixteen bytes of 0xFF show that the routes agree. With SSE2, each of the eight lanes holds 65535, and the total is 524280. On an ARM build today, the same bytes take two eight-byte steps and also give 524280, since the block is eight words of 0xFFFF. With NEON, one step leaves 131070 in each of four lanes, and four times 131070 is 524280 again.

A 40-byte block shows what does change on those builds. Today the eight-byte step runs five times and leaves nothing over. With the wider step the loop runs twice and leaves 8 bytes, reported through the bytes and size references. That is already how the SSE2 branch behaves, where up to 15 bytes can remain, so the code that calls EvenWordSum probably sums the rest word by word without any change. The total is the same because only the grouping of the additions differs.

Alignment needs no new care. _mm_loadu_si128 accepts any address, and vld1q_u8 needs only byte alignment, so blocks that start at odd places in memory are fine. Reading the loaded bytes as 16-bit words does assume a little-endian target, which the PE checksum code probably relies on elsewhere too; I do not try to support big-endian ARM here.

Nothing changes for callers. PeExecutableResources merges, adds and removes partial sums, and RebuildCheck writes the final value into the image, so both depend on the number being identical whatever the step width. The comment at the top of the file has to name NEON beside SSE2, or it would be false after this.

The existing tests already compare against ReferenceChecksum over pieces of several sizes, and they should pin the new branches simply by running on those targets. The case I would most want covered is a buffer of all 0xFF longer than 524288 bytes, which is 32768 steps of sixteen. It fills the NEON lanes to their limit and forces a second pass of the outer loop. A length that is not a multiple of sixteen would cover the leftover bytes at the same time.

@@ -1,4 +1,5 @@
-// PeChecksum.cpp — words summed sixteen bytes at a time (eight without SSE2) into a wide sum, folded once at the end;
+// PeChecksum.cpp — words summed sixteen bytes at a time (eight without SSE2 or NEON) into a wide sum,
+// folded once at the end;
 // end-around-carry addition does not care when the carries are folded in. Taking bytes back
 // adds the ones' complement of their sum, which is the same modulo 0xFFFF; the fold of a sum
 // that is not zero lands on the same value in 1 to 0xFFFF either way.
@@ -6,8 +7,13 @@
 
 #include <algorithm>
 #include <cstring>
-#if defined(__SSE2__)
+// MSVC has macros of its own for SSE2 and never defines __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZI_CHECKSUM_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define ZI_CHECKSUM_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace zi {
@@ -18,26 +24,56 @@
   return sum;
 }
 
-#if defined(__SSE2__)
-// Sixteen bytes a step: the low and the high halves of four 32-bit lanes in two sums; each lane
-// gains at most 2 * 0xFFFF a step, so 32768 steps stay below 2^32.
+#if defined(ZI_CHECKSUM_SSE2)
+// The low and the high halves of four 32-bit lanes in two sums: a lane gains at most 0xFFFF a step.
+class StepLanes {
+ public:
+  void Add(const unsigned char* bytes) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    lows_ = _mm_add_epi32(lows_, _mm_and_si128(v, _mm_set1_epi32(0xFFFF)));
+    highs_ = _mm_add_epi32(highs_, _mm_srli_epi32(v, 16));
+  }
+  std::uint64_t Sum() const {
+    alignas(16) std::uint32_t lanes[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), lows_);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 4), highs_);
+    std::uint64_t sum = 0;
+    for (const std::uint32_t lane : lanes) sum += lane;
+    return sum;
+  }
+
+ private:
+  __m128i lows_ = _mm_setzero_si128();
+  __m128i highs_ = _mm_setzero_si128();
+};
+#elif defined(ZI_CHECKSUM_NEON)
+// Neighbouring words added in pairs to four 32-bit lanes: a lane gains at most 2 * 0xFFFF a step.
+class StepLanes {
+ public:
+  void Add(const unsigned char* bytes) {
+    sums_ = vpadalq_u16(sums_, vreinterpretq_u16_u8(vld1q_u8(bytes)));
+  }
+  std::uint64_t Sum() const {
+    const uint64x2_t pairs = vpaddlq_u32(sums_);
+    return vgetq_lane_u64(pairs, 0) + vgetq_lane_u64(pairs, 1);
+  }
+
+ private:
+  uint32x4_t sums_ = vdupq_n_u32(0);
+};
+#endif
+
+#if defined(ZI_CHECKSUM_SSE2) || defined(ZI_CHECKSUM_NEON)
+// Sixteen bytes a step: no lane gains more than 2 * 0xFFFF a step, so 32768 steps stay below 2^32.
 std::uint64_t EvenWordSum(const unsigned char*& bytes, std::size_t& size) {
   constexpr std::size_t kStepsPerFold = 32768;
-  const __m128i low = _mm_set1_epi32(0xFFFF);
   std::uint64_t sum = 0;
   while (size >= 16) {
     const std::size_t steps = std::min<std::size_t>(size / 16, kStepsPerFold);
-    __m128i lows = _mm_setzero_si128(), highs = _mm_setzero_si128();
-    for (std::size_t i = 0; i < steps; ++i, bytes += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-      lows = _mm_add_epi32(lows, _mm_and_si128(v, low));
-      highs = _mm_add_epi32(highs, _mm_srli_epi32(v, 16));
-    }
+    StepLanes lanes;
+    for (std::size_t i = 0; i < steps; ++i, bytes += 16) lanes.Add(bytes);
     size -= steps * 16;
-    alignas(16) std::uint32_t lanes[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), lows);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 4), highs);
-    for (const std::uint32_t lane : lanes) sum += lane;
+    sum += lanes.Sum();
   }
   return sum;
 }
